Reading a registry value understands too few of the types that other programs store. Text of type REG_EXPAND_SZ comes back with its %NAME% parts still in it, so a path such as %ProgramFiles%\dotnet is unusable to the caller. Numbers of type REG_QWORD or REG_DWORD_BIG_ENDIAN look as if the value were missing.

reg_query_value should return REG_EXPAND_SZ text with the variables filled in, and return those numbers whenever they fit in 32 bits. A value replaced during the read by one that is not text should give an empty result, not garbled text. REG_SZ and REG_DWORD values should read as they do today.

reg_query_value first asks for the type and the size of a value, and then branches on the type. A REG_DWORD is read into a DWORD. REG_SZ and REG_EXPAND_SZ go through the text loop, and any other type returns std::nullopt. The comment above the function says openly that REG_EXPAND_SZ text keeps its %NAME% parts.

That is awkward, because REG_EXPAND_SZ exists precisely to tell the reader that the text has variables to fill in. The result is a RegValue, which holds only a string or a 32-bit number, so the caller cannot tell REG_SZ from REG_EXPAND_SZ. A caller that wanted to expand the text itself would have to guess whether a percent sign is meant literally. The only place that knows the type is this function, so the expansion belongs here.

The numbers have a similar problem. A REG_QWORD holding 1 is a number that RegValue can carry without loss, yet it gives the same empty result as a missing value. The same is true of REG_DWORD_BIG_ENDIAN, which is an ordinary 32-bit number with its bytes in the other order. The program reads values from the machine's hive in its .NET check, and those are probably written by installers that choose their own types, so being liberal on the reading side is reasonable.

I considered offering the expansion as an extra parameter, or reporting the stored type next to the value. Either one changes the declaration in platform/registry.h and pushes a decision onto callers that have no use for it. Handling the types inside the read keeps the signature and RegValue as they are, and a caller simply gets a usable string or number.

For the text I use ExpandEnvironmentStringsW, which fills in variables from the environment of the calling process. It returns the number of characters it needs, counting the terminating NUL, and it returns that count even when the buffer is too small. The helper starts with room for the stored text and its NUL, and grows the buffer to the returned count until the result fits. A loop is safer than exactly two calls, because another thread can change a variable in between.

Take the stored text %ProgramFiles%\dotnet, which is 21 characters long, and assume that ProgramFiles is C:\Program Files. Today the caller gets the 21 characters back unchanged. With the new helper the first call has a buffer of 22 characters and reports 24. The second call has 24, succeeds, and the string is cut to 23 characters to drop the NUL, which leaves C:\Program Files\dotnet.

Three details of the expansion matter. Text without a percent sign is returned at once, so it stays exactly as stored. A name that is not set stays as written, because that is what the system call does with it. If the call fails and returns 0, I return the stored text, which is what a caller gets today, rather than turn a value that was read successfully into an empty result. One limit comes from the call itself: it takes a NUL-terminated string, so text that contains both a percent sign and an embedded NUL ends at that NUL.

The expansion must run after the trailing NULs are removed and before narrow converts the text. It must also look at the type that came with the last successful read, not the one from the first size query, because the value can be replaced between the two. The loop already passes &type on each round, so the right type is at hand once it ends.

That exposes a small hole in the present lines. The REG_DWORD branch checks the type again after its second call, but the text path goes on to trim and convert whatever it has read. If a REG_SZ is replaced by a binary value between the calls, its bytes come back as text. Since the code now depends on the final type anyway, I check after the loop that it is still a text type, and return std::nullopt if it is not.

For the numbers I read into a zeroed buffer of eight bytes and let the type of that same call decide how to interpret them. A REG_DWORD_BIG_ENDIAN has its four bytes reversed, and a REG_QWORD is taken as it stands. The bytes then form one 64-bit number, and a number above UINT32_MAX gives an empty result. Truncating it would be worse than returning nothing, because the caller would get a wrong number that looks valid. For example, a REG_QWORD of 1 gives 1 and a REG_QWORD of 0x100000000 stays empty, while the big-endian bytes 00 00 00 05 give 5. Today all three give std::nullopt.

The larger buffer must not change how a REG_DWORD reads. Today its buffer is four bytes, so a malformed REG_DWORD with more data fails with ERROR_MORE_DATA and gives an empty result. With eight bytes the call could succeed, so I refuse a REG_DWORD whose size is above four. A malformed one that is shorter than four bytes still reads with its missing high bytes as zero, because the present code also starts from a zeroed number. For the two new types I require the exact size, since there is no earlier behaviour to preserve.

I leave REG_MULTI_SZ and REG_BINARY out. RegValue has no list or byte form, and joining the strings of a list with some separator would invent a format that callers would then have to take apart. They keep giving an empty result, and the comment above the function names them so that the boundary is clear. The general comment at the top of the helpers also needs to change, because it says that reading gives an empty result for whatever goes wrong, and a failed expansion is now an exception to that.

Writing is unaffected: I touch nothing in reg_set_value. The consequence is that reading such a value and writing it back stores the converted result, not the type it had before. That is acceptable for values that belong to other programs, which this program should mostly read, but it is a good reason to say in the comment that reading accepts more types than writing produces.

The tests belong with the Windows platform tests, and they have to create these values with RegSetValueExW directly, because RegValue cannot ask for the types. They should set a process variable and pin a REG_EXPAND_SZ that uses it, one with a name that is not set, and one without a percent sign. They should also pin a REG_SZ containing a %NAME% part, which must come back untouched. For numbers, the useful cases are a REG_QWORD at 0xFFFFFFFF, one at 0x100000000, a REG_DWORD_BIG_ENDIAN whose bytes differ, and a plain REG_DWORD. The replacement of a value in the middle of a read is a race that a test cannot provoke reliably, so I would check that branch by review.

@@ -2,6 +2,9 @@
 // May use Windows headers.
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/win32/win32_util.h"
 
 #include "platform/system.h"
@@ -16,7 +19,9 @@
 // Creates, reads, writes, lists and deletes registry keys and values under the current user's or
 // the machine's root. Each call takes UTF-8 style narrow text, widens it for the Reg* functions
 // and opens the key anew, so no key stays open between calls. Writing and deleting report the
-// system's error text, while reading gives an empty result for whatever goes wrong.
+// system's error text, while reading gives an empty result for whatever cannot be read or does not
+// fit a RegValue. Reading accepts more types than writing produces: the other number types as
+// well, and text with %NAME% parts, which come back filled in where the system can do so.
 HKEY root_of(Hive hive) { return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 // The Reg* functions return their error code instead of setting the last error, so the status
@@ -24,6 +29,25 @@
 Result<void> checked(LSTATUS status) {
   if (status != ERROR_SUCCESS) return fail(system_error_text(static_cast<int>(status)));
   return {};
+}
+
+// Fills in the %NAME% parts of REG_EXPAND_SZ text from the environment of this process. A name
+// that is not set stays as written, and when the system call fails the text stays as stored.
+std::wstring expand_variables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    // Both the capacity passed and the count returned include the terminating NUL.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // Too small: try again with the needed size, which can still grow if a variable changes.
+    expanded.assign(needed, L'\0');
+  }
 }
 
 // Owns an open key.
@@ -41,6 +65,43 @@
 
 LSTATUS open_key(Hive hive, std::string_view key, REGSAM access, Key& out) {
   return ::RegOpenKeyExW(root_of(hive), widen(key).c_str(), 0, access, &out.h);
+}
+
+bool is_text(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool is_number(DWORD type) {
+  return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// Reads a value of one of the number types. Empty when the read fails, when the size does not suit
+// the type and when the number needs more than 32 bits.
+std::optional<std::uint32_t> query_number(HKEY key, const std::wstring& name) {
+  BYTE bytes[sizeof(std::uint64_t)] = {};
+  // The type is taken from this call, because the value may have been replaced since the caller
+  // looked at it.
+  DWORD type = 0, size = sizeof bytes;
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  switch (type) {
+    case REG_DWORD:
+      // In a shorter value the missing high bytes count as zero.
+      if (size > sizeof(std::uint32_t)) return std::nullopt;
+      break;
+    case REG_DWORD_BIG_ENDIAN:
+      if (size != sizeof(std::uint32_t)) return std::nullopt;
+      std::reverse(bytes, bytes + size);
+      break;
+    case REG_QWORD:
+      if (size != sizeof bytes) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The bytes are little-endian now, as Windows itself is, and those not stored are zero.
+  std::uint64_t number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -75,8 +136,10 @@
                                   reinterpret_cast<const BYTE*>(&number), sizeof number));
 }
 
-// A missing key, a missing value, a refused read and an unsupported type all give an empty result.
-// REG_EXPAND_SZ text comes back with its %NAME% parts unexpanded.
+// A missing key, a missing value, a refused read and an unsupported type, such as REG_BINARY or
+// REG_MULTI_SZ, all give an empty result. REG_EXPAND_SZ text comes back with its %NAME% parts
+// filled in. REG_QWORD and REG_DWORD_BIG_ENDIAN give a number like REG_DWORD does, or an empty
+// result when the number does not fit in 32 bits.
 std::optional<RegValue> reg_query_value(Hive hive, std::string_view key, std::string_view name) {
   Key k;
   if (open_key(hive, key, KEY_QUERY_VALUE, k) != ERROR_SUCCESS) return std::nullopt;
@@ -85,17 +148,12 @@
   // Without a buffer this call yields just the type and the size in bytes.
   if (::RegQueryValueExW(k.h, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    size = sizeof number;
-    // The type is checked again because the value may have been replaced since the first call.
-    if (::RegQueryValueExW(k.h, value_name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-      return std::nullopt;
-    return RegValue{static_cast<std::uint32_t>(number)};
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (is_number(type)) {
+    const std::optional<std::uint32_t> number = query_number(k.h, value_name);
+    if (!number) return std::nullopt;
+    return RegValue{*number};
+  }
+  if (!is_text(type)) return std::nullopt;
   // The value can change between the two calls: read again while it grows.
   std::wstring text;
   for (LSTATUS status = ERROR_MORE_DATA; status == ERROR_MORE_DATA;) {
@@ -107,9 +165,13 @@
                                 reinterpret_cast<BYTE*>(text.data()), &size);
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
   }
+  // The type now belongs to the last read, and the value may have been replaced by one that is not
+  // text since the first call.
+  if (!is_text(type)) return std::nullopt;
   // A stored value need not end in a NUL, and may end in several.
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ) text = expand_variables(text);
   return RegValue{narrow(text)};
 }
 
